The obstacle tests follow an obstacle mostly while it is in play. They do not check that a stopped saw keeps its elevation and climbs again once released, or that the saw rises to its bottom line when it closes in. They also do not check what a destroyed obstacle gives up (loop, body, extra child), or that a reused one starts from its new placement and not its old one. The contact test counts hits but ignores the saw's contact state. Please cover these cases, because mistakes there would carry over into the next level unnoticed.

The obstacle suite drives real obstacles through AI, and its contact test is a good example of its style. It puts the hero in the blade's box, runs 30 frames, expects one hit, moves the hero away for one frame, brings the hero back and expects a second hit. What it reads is always the hero's counter. The saw's own record of the contact, getSawTouching, is never consulted in that test, although the "one hit per contact" rule depends on it.

The second gap concerns control of the saw. ObstaclesBase has setStopMove and sawMoveToRole, and the battle relies on such control: setSawMove on BattleService lets the saw move or stops it in saw mode. A stop that let the elevation creep would be unfair to the player, and a stop that never released would make the saw harmless. Neither fault is visible in the climbing test, which ends with a check that the saw stands at its elevation.

The third gap is the end of an obstacle's life. The pool test that precedes the place for the new cases checks the armature's clock after reuse, then hands the obstacle back with kTearDownReason. The contract of destroy is wider than the clock: the loop stops, the physics body leaves the world and the child under kExtraChildTag goes. Pooling makes this important, because the same object returns later and anything it still carries appears in another placement.

I keep all of this in the hand-made fixture, ObstaclesBaseTest, and leave the sample-tower fixture alone. The new cases need one obstacle whose state I set exactly, and make and makeSaw already provide that. Placing obstacles from a map would add sections and scrolling that have nothing to do with stopping, destroying or reusing.

Several of the new cases need the same thing, a run of equal frames of 1/60 s. I add a small static member, stepFrames, next to makeSaw and use it for the contact test's 30 frames as well. It only calls AI in a loop, so the contact test takes exactly the steps it takes today. I considered runFrames from the shared fixture, but that probably drives the engine's whole frame, including the battle's own schedules, and I want only the obstacle to step.

For stopping, the case has three stretches. The saw climbs for 60 frames and must be above kSawStartElevation, which is 300. It is then stopped for 60 frames and must be at the elevation it had reached. Finally it is released for 60 frames and must be higher again. The first stretch matters because a saw that never moved would pass the middle check for the wrong reason. I make no claim about the speed during the stop, because the contract does not say whether it is kept or rebuilt.

For closing in, the expected elevation is kSawBottomLine minus mapY(), since the bottom of the screen lies at -mapY() on the map. If the map height were -72, that line would be 180 + 72 = 252. A saw put 400 below it, at -148, must come to 252, and a saw put 50 above it, at 302, must stay at 302. The second half guards against an implementation that simply assigns the line and so pulls a leading saw down.

In that case I set the position and the elevation together. In play the two agree above the bottom line, and the test should not depend on which of them sawMoveToRole compares. The first comparison allows a margin of 1e-3, because the sum of the map height and the line may be formed in a different order inside the program.

The contact test gains three checks on getSawTouching. After the 30 frames the flag is true while the hits are 1, after the separating frame it is false, and after the return it is true while the hits are 2. With the present checks, a fault in the separating step shows only as a wrong total at the very end. With the flag read at each stage, the failure points at the step that went wrong. The hit counts keep their expected values of 1 and 2.

The saw's destruction needs the loop to be playing first, so the case sets the game turn to 2, steps 60 frames and asserts that getLoopSoundId is not -1. After destroy(0.0f) the id must be -1 and the saw must be out of play. I clear the battle's saw pointer beforehand, because that pointer is not retained and the case should not leave it aimed at a sprite that has gone back to the pool.

Then clearRemoveArray completes the removal, and create with kSawId must return the same pointer. The reused saw must be at kSawStartElevation again. This is worth checking only because the saw demonstrably left that height before it was destroyed, so the climb is asserted with ASSERT_GT. Without that, an elevation of 300 would say nothing about the reset.

For an ordinary obstacle I use id 6001 with group 5 and special wait 1, and give it a body and a plain node under kExtraChildTag. The node's presence is asserted before destroy, so that its absence afterwards is meaningful. After destroy both must be gone. The obstacle then comes back with group 2 and special wait 0, and those are the values it must report, not 5 and 1.

I pass specialWait explicitly in the second placement instead of leaving it out. What a missing property means is a separate question, and mixing it in would blur the case. For the same reason I do not assert a reused obstacle's exact position, which may involve adjustments for its kind. Both reuse cases finish by destroying the returned obstacle with kTearDownReason, as the existing pool test does, because create hands the caller the owning reference.

Two small things follow. The extra child is made with engine::Node::create, so the file should include engine/scene/Node.h itself and not rely on another header to bring it in. The comment at the top lists what the suite checks, so it should also mention obstacles coming back from the pool. The program itself stays as it is: these cases describe behaviour that ObstaclesBase already promises, and a failure in any of them would point at a real departure from it.

@@ -1,10 +1,10 @@
 /*
  * Steps real obstacles through AI on a running battle and checks how they move, sound, hit, leave,
- * take their tint and gain or lose their bodies. The first fixture makes obstacles by hand and
- * puts them on the battle's list and the map; the second lets the map place them from the first
- * level's tower. Both work on shared services, so the game turn, the hero's state and the position
- * must be set before the step that reads them. Skeletons have to be loaded before an obstacle that
- * uses them is created.
+ * take their tint, gain or lose their bodies and come back from the pool. The first fixture makes
+ * obstacles by hand and puts them on the battle's list and the map; the second lets the map place
+ * them from the first level's tower. Both work on shared services, so the game turn, the hero's
+ * state and the position must be set before the step that reads them. Skeletons have to be loaded
+ * before an obstacle that uses them is created.
  */
 #include "Classes/Service/Game/BattleServiceFixture.h"
 
@@ -19,6 +19,7 @@
 
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsShapeCache.h"
+#include "engine/scene/Node.h"
 #include "support/engine/TempDir.h"
 #include "skeleton/animation/Animation.h"
 #include "skeleton/armature/Armature.h"
@@ -81,6 +82,11 @@
         MapService::getInstance()->addChildToMap(obstacle);
         return obstacle;
     }
+    // Steps only that obstacle, `frames` times by 1/60 s; the battle's own schedules do not run.
+    static void stepFrames(ObstaclesBase* obstacle, int frames)
+    {
+        for (int i = 0; i < frames; ++i) obstacle->AI(1.0f / 60.0f);
+    }
     // The saw, 600 units below the hero (the hero double's box is 40 x 40 at (360, 900)).
     ObstaclesBase* makeSaw()
     {
@@ -118,6 +124,39 @@
     saw->AI(1.0f / 30.0f);
     EXPECT_NEAR(saw->getSawElevation() - last, 2.0f, 1e-4f) << "a frame of 1/30 s climbs twice as far";
     EXPECT_FLOAT_EQ(saw->getPositionY(), saw->getSawElevation()) << "above the bottom line the saw is at its elevation";
+}
+
+TEST_F(ObstaclesBaseTest, AStoppedSawKeepsItsElevationAndClimbsAgainOnceReleased)
+{
+    ObstaclesBase* saw = makeSaw();
+    ASSERT_NE(saw, nullptr);
+    // The saw has to be climbing before it is stopped, or holding still would prove nothing.
+    stepFrames(saw, 60);
+    const float reached = saw->getSawElevation();
+    ASSERT_GT(reached, ObstaclesBase::kSawStartElevation);
+    saw->setStopMove(true);
+    stepFrames(saw, 60);
+    EXPECT_FLOAT_EQ(saw->getSawElevation(), reached);
+    saw->setStopMove(false);
+    stepFrames(saw, 60);
+    EXPECT_GT(saw->getSawElevation(), reached);
+}
+
+TEST_F(ObstaclesBaseTest, TheSawClosesInToTheBottomLineButIsNotPulledDownToIt)
+{
+    ObstaclesBase* saw = makeSaw();
+    ASSERT_NE(saw, nullptr);
+    const float bottomLine = ObstaclesBase::kSawBottomLine - mapY();
+    // Position and elevation are set together, as they agree in play above the line.
+    saw->setPositionY(bottomLine - 400.0f);
+    saw->setSawElevation(bottomLine - 400.0f);
+    saw->sawMoveToRole();
+    EXPECT_NEAR(saw->getSawElevation(), bottomLine, 1e-3f);
+    // A saw that is already above the line keeps its lead.
+    saw->setPositionY(bottomLine + 50.0f);
+    saw->setSawElevation(bottomLine + 50.0f);
+    saw->sawMoveToRole();
+    EXPECT_FLOAT_EQ(saw->getSawElevation(), bottomLine + 50.0f);
 }
 
 TEST_F(ObstaclesBaseTest, TheSawHoldsWhileTheHeroWalksInOrIsDeadButItsSoundRuns)
@@ -165,16 +204,19 @@
     hero()->setPosition(360.0f, saw->getPositionY() - 300.0f);
     // The saw may climb up to 30 units in these steps, which puts the hero at most 330 below its
     // anchor, still within 250 to 350. The contact is therefore never broken and must count once.
-    for (int i = 0; i < 30; ++i) saw->AI(1.0f / 60.0f);
+    stepFrames(saw, 30);
     EXPECT_EQ(hero()->getHits(), 1);
+    EXPECT_TRUE(saw->getSawTouching());
     // Once apart, a new contact is a new hit.
     hero()->setPosition(360.0f, saw->getPositionY() + 2000.0f);
     // The end of a contact is noticed only in a step. Moving the hero away and back without this
     // one would look like a single contact.
     saw->AI(1.0f / 60.0f);
+    EXPECT_FALSE(saw->getSawTouching());
     hero()->setPosition(360.0f, saw->getPositionY() - 300.0f);
     saw->AI(1.0f / 60.0f);
     EXPECT_EQ(hero()->getHits(), 2);
+    EXPECT_TRUE(saw->getSawTouching());
 }
 
 TEST_F(ObstaclesBaseTest, ObstaclesLeaveBelowTheScreenByKindButTheSawNever)
@@ -255,6 +297,51 @@
     // Destroying took the skeleton off its clock. Reuse has to put it back on the enemies' clock,
     // or the returned obstacle would not animate.
     EXPECT_EQ(DragonBoneManager::getInstance()->getArmatureKind(again->getArmature()), DragonBoneManager::CLOCK_ENEMY);
+    again->destroy(SpriteBase::kTearDownReason);
+}
+
+TEST_F(ObstaclesBaseTest, ADestroyedSawFallsSilentAndAReusedOneStartsFromTheBottomAgain)
+{
+    ObstaclesBase* saw = makeSaw();
+    ASSERT_NE(saw, nullptr);
+    // From the second turn on the loop plays, so there is a sound for destroy to stop.
+    battle()->setGameTurn(2);
+    stepFrames(saw, 60);
+    ASSERT_GT(saw->getSawElevation(), ObstaclesBase::kSawStartElevation);
+    ASSERT_NE(saw->getLoopSoundId(), -1);
+    // The battle does not retain this pointer, so it must not outlast the saw's time in play.
+    battle()->setSawObs(nullptr);
+    saw->destroy(0.0f);
+    EXPECT_TRUE(saw->isOutOfPlay());
+    EXPECT_EQ(saw->getLoopSoundId(), -1);
+
+    clearRemoveArray();
+    ObstaclesBase* again = ObstaclesBase::create(ObstaclesBase::kSawId, {});
+    ASSERT_EQ(again, saw) << "the pooled saw comes back";
+    EXPECT_FLOAT_EQ(again->getSawElevation(), ObstaclesBase::kSawStartElevation);
+    again->destroy(SpriteBase::kTearDownReason);
+}
+
+TEST_F(ObstaclesBaseTest, ADestroyedObstacleDropsItsBodyAndExtraChildAndReturnsWithItsNewPlacement)
+{
+    ObstaclesBase* obstacle =
+        make(6001, {{"group", engine::Value(5)}, {"specialWait", engine::Value(1)}, {"y", engine::Value(600.0f)}});
+    ASSERT_NE(obstacle, nullptr);
+    obstacle->setPhysicsBody(engine::PhysicsBody::createBox(engine::Size(10.0f, 10.0f)));
+    obstacle->addChild(engine::Node::create(), 0, ObstaclesBase::kExtraChildTag);
+    ASSERT_NE(obstacle->getChildByTag(ObstaclesBase::kExtraChildTag), nullptr);
+    obstacle->destroy(0.0f);
+    EXPECT_TRUE(obstacle->isOutOfPlay());
+    EXPECT_EQ(obstacle->getPhysicsBody(), nullptr);
+    EXPECT_EQ(obstacle->getChildByTag(ObstaclesBase::kExtraChildTag), nullptr);
+
+    clearRemoveArray();
+    // Both values differ from the first placement, so a leftover of either would show.
+    ObstaclesBase* again = ObstaclesBase::create(
+        6001, {{"group", engine::Value(2)}, {"specialWait", engine::Value(0)}, {"y", engine::Value(600.0f)}});
+    ASSERT_EQ(again, obstacle) << "the pooled obstacle comes back";
+    EXPECT_EQ(again->getGroup(), 2);
+    EXPECT_EQ(again->getSpecialWait(), 0);
     again->destroy(SpriteBase::kTearDownReason);
 }
 
